A program that outlasts its timeout in runProgram is killed outright, so it cannot remove its temporary files or say on standard error what held it up. Let it end by itself for a brief moment before it is forced. The result must still say that it did not exit normally.

When the deadline has passed, runProgram sends SIGKILL and then reaps the child. SIGKILL cannot be caught, so a program that has a handler for termination never gets to run it. Its temporary files stay behind. The errorOutput read right afterwards holds only what the program had written before the deadline, although a timeout is the case where an explanation from the program would help most.

I want to send SIGTERM first, poll for the exit for up to 200 ms, and send SIGKILL only if the child is still running then. Sending SIGTERM alone is not enough, because a program may ignore it and the blocking waitForExit could then hang for good. Sleeping for the whole 200 ms would be simpler, but it would delay the usual case, in which the program ends at once on SIGTERM. Polling with WNOHANG every 5 ms avoids that. It also tells me whether the child has already been reaped, and in that case SIGKILL must not be sent, since the pid may belong to another process by then.

Take a timeout of 300 ms and a program that, on SIGTERM, writes "no display answered" and exits with 1. Today it gets SIGKILL at the first check after 300 ms, and errorOutput lacks that text. With the change, errorOutput contains it. The exitStatus stays -1 in both cases, because this branch returns the result without evaluating status, even if the program exits with 0 during the grace period. A program that ignores SIGTERM gets SIGKILL about 200 ms later than today, so runProgram can overrun its timeout by that much more. The pasteboard code passes kToolTimeout for its clipboard tools, and that small extra wait should be acceptable there.

The comment at the top of the file says that the child is killed at the deadline, so it has to name both steps. A test should use one script that traps SIGTERM, writes a line and exits with 0, and expect that line together with an exitStatus of -1. A second script that ignores SIGTERM should still make runProgram return with -1.

@@ -1,6 +1,7 @@
 /*
  * Finds programs in a search path and starts them in two ways. The waiting way spawns a child
- * whose input and error output are memory files, polls for its exit and kills it at the deadline.
+ * whose input and error output are memory files, polls for its exit and ends it at the deadline,
+ * first with SIGTERM and, if that does not help, with SIGKILL.
  * The detached way forks twice so that the program is not our child, and learns through a
  * close-on-exec pipe whether the exec worked. Both build the argument vector before the child
  * exists and report a failed start as the same desktop error. Descriptors are held in a small
@@ -31,6 +32,9 @@
 
 // Bytes of error output kept; anything after them is cut off.
 constexpr std::size_t kErrorOutputLimit = 4096;
+
+// How long a program that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kTerminationGrace{200};
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -208,9 +212,20 @@
         // Tested after waitpid, so a program that has already ended counts as ended even with a
         // timeout of zero.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped; otherwise it would remain as a zombie.
-            waitForExit(pid, 0, &status);
+            // SIGTERM can be caught, so the program may still clean up and say what held it up.
+            ::kill(pid, SIGTERM);
+            const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+            int ended = waitForExit(pid, WNOHANG, &status);
+            while (ended == 0 && std::chrono::steady_clock::now() < graceEnd) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitForExit(pid, WNOHANG, &status);
+            }
+            // Once reaped, the pid may belong to another process and must not be signalled.
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                // Blocks until the killed child is reaped; otherwise it would remain as a zombie.
+                waitForExit(pid, 0, &status);
+            }
             result.errorOutput = readStart(err.get());
             return result;
         }
